Make the `LambdaStuck` verdict use more of what the gate sees. Today a frozen sensor is only found out after a fuel cut or a move of a whole cell, so at steady speed and load it passes as good even while the ECU changes the mixture. The accelerator pump, warm-up fuel (choke or start help) and the limiter or launch control going on or off should count too. Time in which the link was silent for over 0.5 s should no longer count towards the verdict. This applies where `reading` is asked before `mixture` for each frame. Mixture verdicts stay as they are.

`watchStill` follows how long `frame.lambda` has shown exactly the same value, and `reading` turns that into `LambdaStuck`. A long stand alone is not enough, because a quiet sensor may rightly stand still while the engine does. There must also be a moment, kept in `still_.movedAt`, from which a live sensor should have shown something else. The verdict needs more than 5 s of standing and more than 1.5 s since that moment.

At present only two things set `movedAt`: `cut(frame)`, or a distance of at least one cell in column or row from the place where the stand began. An engine that holds its speed and load does neither. If the sensor freezes there, `movedAt` stays empty and the value passes as `Used` for as long as the engine stays near that place. This is an awkward case to miss, because steady running is where a lambda sample is worth most.

The gate already has better evidence in the status lamps. When the accelerator pump runs, the ECU adds fuel. When choke or start help goes off, fuel is taken away. When the limiter or launch control steps in, the mixture at the sensor is no longer that of steady running. `running` already rejects frames for the warm-up and limiter lamps, so the program agrees that the mixture is a different one under them. A sensor that does not move by a single step after such a change is as suspect as one that ignores a fuel cut.

The evidence has to be the switching of a lamp, not the lamp being lit. With the choke on for a minute, the mixture may be just as even as without it, and a quiet sensor may then stand rightly. So I compare the lamps of this frame with those of the frame before. `last_` holds that frame, and `mixture` writes it through `remember`. No new member is needed, so the class declaration stays as it is.

This makes the order of the two calls matter. If `reading` runs first, `last_` is the previous frame. If `mixture` runs first, `last_` is already the current frame, the lamps are equal and the gap is zero, so the outcome is the one we have today. `SteadyAgent` calls both, and it probably takes the reading first, but that order still has to be checked. I state the requirement in the comment at the head of the file, because nothing in the signatures tells it.

Some callers use `reading` without ever calling `mixture`. For them `begun_` is false and `last_` is a default `Frame` at second 0 with no lamps lit. Comparing with that would invent a huge gap and perhaps a switch. I therefore use `last_` only when `begun_` is true, and a gate that has only been asked for readings behaves as it does now.

Once I look at the previous frame, a second weakness in the same verdict can be mended. The stand is measured as `frame.seconds - still_.since`, with no regard to whether frames arrived in between. If the link drops for several seconds and the first frame afterwards happens to carry the old value, the silent seconds count as standing. A live sensor may have gone away and come back in that time, and nobody saw it. `mixture` already treats such a frame as late, but `reading` takes no notice.

Take a stand that begins at 10.0 s, a fuel cut first seen at 12.0 s, a last frame at 12.5 s and the next one at 17.0 s with the same lambda and the fuel on again. The present lines find 7.0 s of standing and 5.0 s since the cut, so the first frame after the silence is `LambdaStuck`. With the gap of 4.5 s added to both times, `since` is 14.5 and `movedAt` is 16.5. The stand is then 2.5 s long, 0.5 s have passed since the cut, and the reading is `Used`. If frames keep coming and the value still does not change, the verdict arrives once the stand passes 19.5 s.

Starting the stand afresh after each gap would be simpler, but a link that stutters every few seconds would then hide a dead sensor for good. Shifting `since` and `movedAt` by the length of the gap keeps the time that was really observed and leaves out only the silence. The place where the stand began is kept as well, so an engine that comes back a whole cell away still counts as moved. The shift comes before the check for a changed value, so a new value after the gap still starts a new stand at the current second.

For the lamps, take a lambda of 12.4 at 2500 rpm and 40 per cent load, which `Grid::placeOf` puts at column 3, row 4. The value is first seen at 10.0 s, frames come every 0.1 s, and the pump lamp is lit from 13.0 s to 13.3 s with no cut and no move of a whole cell. At 16.0 s the present lines see 6.0 s of standing but an empty `movedAt`, so the reading is `Used` and stays so. With the pump counted, `movedAt` is 13.0, and the verdict becomes `LambdaStuck` as soon as the stand is longer than 5 s, which is just after 15.0 s. A live sensor would have changed by then and begun a new stand.

A switch only counts while `turning(frame)` holds. The stand starts anew on each frame that is not turning, but without this condition a lamp that goes off on the last such frame would leave `movedAt` set for the run that follows. `cut` is already bound to a turning engine in the same way. The pump going off again after 0.3 s changes nothing, because only the first moment is kept.

I put the warm-up lamps and the limiter lamps into two small functions that `running` and the new comparison share, so the two cannot drift apart. A consequence is that choke taking over from start help on the same frame is no switch, and neither is launch control taking over from the limiter. That is acceptable, since the same kind of intervention goes on. The gap limit is shared likewise: `mixture` still calls a frame late when it is the first, when the gap is above `BurnHistory::kLongestGap`, or when time went back.

I considered using quick rises of throttle and load as evidence too. `reading` is not given the `SteadySetup`, though, and the throttle means nothing unless `throttleKnown` is set. Quick load changes of less than a cell are also weaker evidence than a lamp with which the ECU itself says that it changes the fuel. The lamps need no new parameter and no threshold that would have to be tuned.

Tests should call `reading` and then `mixture` for each frame at one fixed place. They should pin down that a short pump pulse leads to `LambdaStuck` after more than 5 s of standing, that a choke lit throughout does not, and that the choke going off does. One case should cover the silence from the example above, both its first frame and the later verdict. Another should show that a gap of exactly 0.5 s still counts as observed time, since the comparison is strict.

@@ -1,9 +1,11 @@
 /*
  * `mixture` runs once per frame. It checks the link gap, then the running conditions in a fixed
  * order, then the place and a quick enrichment, and it always records the frame. `reading` judges
- * the sensor value alone and tracks, through `still_`, whether the value has stood while the
- * engine moved. `passed` judges a delayed sample from its smeared history. `counts_` tallies
- * verdicts by their index.
+ * the sensor value and tracks, through `still_`, whether the value has stood while the engine
+ * moved or the ECU changed the mixture. For lamps that switch and for gaps of the link it looks at
+ * the frame before, so it is to be called ahead of `mixture`, which records the frame. Called
+ * after it, or without it, `reading` knows of moves and fuel cuts only. `passed` judges a delayed
+ * sample from its smeared history. `counts_` tallies verdicts by their index.
  */
 #include "analysis/steady/SampleGate.h"
 
@@ -17,6 +19,29 @@
 constexpr double kRichEnd = 10.15;  // the sensor's range is 10 to 20
 constexpr double kLeanEnd = 19.5;
 constexpr double kRateOver = 0.05;  // seconds; over less, a single count of a sensor would look like a quick change
+
+// The link said nothing for so long that nobody knows what engine and sensor did meanwhile.
+bool silent(double gap) {
+    return gap > BurnHistory::kLongestGap;
+}
+
+// The ECU adds fuel for a cold engine.
+bool warmingUp(const Frame& frame) {
+    return frame.lit(Lamp::StartHelp) || frame.lit(Lamp::Choke);
+}
+
+// The limiter or launch control holds the engine back.
+bool limited(const Frame& frame) {
+    return frame.lit(Lamp::RpmLimiter) || frame.lit(Lamp::Launch);
+}
+
+// Something that takes the mixture away from the map began or ended between the two frames. A lamp
+// that stays lit tells nothing: the mixture may be as even with it as without. Nor does it count
+// when choke takes over from start help, or launch control from the limiter.
+bool switched(const Frame& from, const Frame& to) {
+    return from.lit(Lamp::AccelPump) != to.lit(Lamp::AccelPump) || warmingUp(from) != warmingUp(to) ||
+           limited(from) != limited(to);
+}
 
 }  // namespace
 
@@ -74,13 +99,13 @@
     if (frame.waterC < setup.coldBelow) {
         return Verdict::EngineCold;
     }
-    if (frame.lit(Lamp::StartHelp) || frame.lit(Lamp::Choke)) {
+    if (warmingUp(frame)) {
         return Verdict::WarmUp;
     }
     if (setup.lambdaControl) {
         return Verdict::LambdaControl;
     }
-    if (frame.lit(Lamp::RpmLimiter) || frame.lit(Lamp::Launch)) {
+    if (limited(frame)) {
         return Verdict::RpmLimiter;
     }
     return cut(frame) ? Verdict::FuelCut : Verdict::Used;
@@ -90,7 +115,7 @@
     const double gap = frame.seconds - last_.seconds;
     // The frame is late if it is the first, if it comes after a gap longer than
     // BurnHistory::kLongestGap, or if time went back.
-    const bool late = !begun_ || gap > BurnHistory::kLongestGap || gap < 0.0;
+    const bool late = !begun_ || silent(gap) || gap < 0.0;
     Verdict verdict = running(frame, setup);
     // LinkLate overrides every other verdict. Place and enrichment are checked only when the
     // running checks found nothing.
@@ -106,6 +131,7 @@
         }
     }
     // Each frame is remembered, rejected ones too, so the next gap and rates are taken from it.
+    // The next `reading` compares its lamps and its time with it as well.
     remember(frame, late);
     return verdict;
 }
@@ -121,17 +147,33 @@
 }
 
 // A quiet sensor may stand still for long while the engine does. No map is right to a step of the sensor over a whole
-// cell, and none at all with the fuel off.
+// cell, and none at all with the fuel off. Nor does the mixture stay the same to a step when the pump, the warm-up fuel
+// or the limiter comes or goes.
 void SampleGate::watchStill(const Frame& frame) {
     constexpr double kFar = 1.0;  // cells
     const Place place = Grid::placeOf(frame.rpm, frame.load);
+    // `last_` is the frame before this one until `mixture` has taken this one. Before the first
+    // call of `mixture` it holds no frame at all, and there is neither a gap nor a switch.
+    const double gap = begun_ ? frame.seconds - last_.seconds : 0.0;
+    // A live sensor may have moved and come back while the link was silent. Both times are shifted
+    // by the gap, so that only the time that was seen counts. To begin anew instead would hide a
+    // dead sensor behind a link that stutters.
+    if (silent(gap)) {
+        still_.since += gap;
+        if (still_.movedAt) {
+            *still_.movedAt += gap;
+        }
+    }
     // The stand starts anew whenever the value changes or the engine is not turning.
     if (frame.lambda != still_.lambda || !turning(frame)) {
         still_ = {.lambda = frame.lambda, .since = frame.seconds, .place = place, .movedAt = {}};
     }
-    // The first moment of a cut, or of a move of a whole cell in column or row since the stand
-    // began, is kept in `movedAt`.
-    const bool moved = cut(frame) || std::fabs(place.column - still_.place.column) >= kFar ||
+    // Lamps that switch while the engine is not turning belong to no stand.
+    const bool otherMixture = begun_ && turning(frame) && switched(last_, frame);
+    // The first moment of a cut, of a switch to another mixture, or of a move of a whole cell in
+    // column or row since the stand began, is kept in `movedAt`.
+    const bool moved = cut(frame) || otherMixture ||
+                       std::fabs(place.column - still_.place.column) >= kFar ||
                        std::fabs(place.row - still_.place.row) >= kFar;
     if (moved && !still_.movedAt) {
         still_.movedAt = frame.seconds;
@@ -156,7 +198,8 @@
         return Verdict::LambdaRailed;
     }
     // The value is stuck when it has not changed for over 5 s and more than 1.5 s have passed
-    // since the engine moved or cut.
+    // since the engine moved or cut, or since the ECU switched to another mixture. `watchStill`
+    // has already taken the silences of the link out of both times.
     const bool stuck =
         frame.seconds - still_.since > kStuck && still_.movedAt && frame.seconds - *still_.movedAt > kLatest;
     return stuck ? Verdict::LambdaStuck : Verdict::Used;
